In the settings tests, the helpers that run the save and the OK checks accept any scripted answer. A test can answer No to a notice that only offers Ok, or list an answer that no prompt ever takes, and still pass. With no answers left, the save helper also says Yes to a notice without a Yes button. Make both helpers fail the test when a scripted answer is not a button the prompt offers, or when answers remain after the conversation finishes. Both should fall back to Yes where it is offered and Ok otherwise.

Project::save and runOk both drive a conversation by handing each PromptCall to a lambda and returning the next entry of answers. Neither lambda compares that entry with call.buttons, so the conversation receives whatever number the test wrote. Neither helper looks at answers once RunConversation has returned, either. A script can therefore disagree with the prompts it is meant to answer without the helper noticing.

Two kinds of mistake get through. The first is an answer that a user could not give: a PromptCall offers only Ok by default, yet a scripted No goes straight into the code under test. If a question lost its Yes and No buttons, a test answering it would still exercise both branches, although the real message box could give neither answer. The second is a leftover answer, where the test's author expected more prompts than were asked. Comparing texts or titles often exposes that, but only when the caller makes such a comparison.

The fallbacks also differ. runOk looks at the buttons and gives Yes where it is offered and Ok otherwise, while save gives Yes to everything. For a notice with only Ok, whose value is 0x1, an empty list makes save return Yes, which is 0x4 and not a button of that notice. Under the new lines save returns Ok there, as runOk already does. A question that offers Yes still gets Yes from both helpers.

I put the rule in one small class, AnswerScript, which both helpers use. Writing the check into each lambda would duplicate it, and the two fallbacks show how such copies drift apart. The program's test support also has a ScriptedPrompter, which falls back to the first button offered, but it implements the whole Prompter interface and does not check queued answers against the buttons. Bending it to this purpose would affect other suites, whereas these two helpers only need a list of integers.

The check itself is a bit test, because the buttons are flags. With a scripted No, 0x8, against a notice offering Ok, 0x1, the present lambda returns 8 and carries on. The new one computes 0x1 & 0x8, gets 0, and records a failure that names the answer and the prompt's text. With No against a question offering Yes and No, the mask is 0xC, the result is 8, and the answer goes through as before. For leftovers, a list of two Yes answers against a single question passes through the helper silently today; now checkAllUsed fails with a count of 1.

QVERIFY2 leaves the enclosing function with a plain return, so it cannot stand in a lambda that returns int or in a helper that returns a list. That is why checkOffered and checkAllUsed are void methods. When one of them fails, the failure is recorded against the running test function, and next still returns the scripted answer so that the conversation reaches its end. The caller's own comparisons then run as well and may give a more specific message.

One case stays outside the leftover check. If the save throws, RunConversation rethrows and save never reaches checkAllUsed. I think that is right: a conversation cut short by an error may legitimately leave answers unasked, and a test that expects the error should judge the error itself. Each answer actually used before the throw is still compared with its prompt. The comment on checkAllUsed says that it is for a conversation that has finished.

The signatures of save and runOk stay as they are, so calls that pass a braced list or nothing compile unchanged. The existing scripts have to satisfy the stricter rule: their Yes and No answers go to prompts phrased as questions, which probably offer both buttons, and that is the point to confirm when the suite runs. The comment at the top of the file describes how the answer list works, so it should state the two new ways to fail. A separate test of AnswerScript would need deliberate failures, so I rely on the existing conversations to exercise its passing side.

@@ -4,8 +4,9 @@
  * picks, and saving back to tblOrg, tblTCA and tblPanel. The Project fixture writes known rows,
  * then reads them back through LoadBoardSettings followed by LoadSettingsForm. Project::save and
  * runOk drive each conversation by answering prompts from a list in order, falling back to a
- * default once the list runs out. Save tests then query the tables directly, so they check what
- * was written rather than only what the form reloads.
+ * default once the list runs out; an answer the prompt does not offer, or one left unused at the
+ * end, fails the test. Save tests then query the tables directly, so they check what was written
+ * rather than only what the form reloads.
  */
 #include "ErrorOf.h"
 #include "ProjectFixture.h"
@@ -29,6 +30,37 @@
 
 // A fixed moment handed to every Project through at(), so no result depends on the wall clock.
 const QDateTime kNow(QDate(2009, 1, 14), QTime(9, 0));
+
+// The answers a test scripts for a conversation, used up front to back. Each must be a button its
+// prompt offers, so a test cannot answer in a way the user could not.
+class AnswerScript {
+public:
+    explicit AnswerScript(const QList<int>& answers) : answers_(answers) {}
+
+    // The answer to `call`. With no answers left, a prompt offering Yes gets Yes and any other
+    // gets Ok, so questions are accepted and notices acknowledged.
+    int next(const PromptCall& call) {
+        if (answers_.isEmpty())
+            return call.buttons & Prompter::Yes ? Prompter::Yes : Prompter::Ok;
+        const int answer = answers_.takeFirst();
+        checkOffered(call, answer);
+        return answer;
+    }
+    // For a conversation that has finished: an answer left over means a prompt was not asked.
+    void checkAllUsed() const {
+        QVERIFY2(answers_.isEmpty(),
+                 qPrintable(QString("scripted answers left over: %1").arg(answers_.size())));
+    }
+
+private:
+    // Apart from next(), because QVERIFY2 needs a function that returns nothing.
+    static void checkOffered(const PromptCall& call, int answer) {
+        QVERIFY2((call.buttons & answer) != 0,
+                 qPrintable(QString("answer %1 is not offered by: %2").arg(answer).arg(call.text)));
+    }
+
+    QList<int> answers_;
+};
 
 // A project on a Sunday year board with two aliases on the card face, signed on as "bob".
 struct Project : ProjectFixture {
@@ -65,15 +97,15 @@
         // Collects the text of every prompt in order, so an empty result proves the save asked
         // nothing.
         QStringList asked;
+        AnswerScript script(answers);
         // RunConversation hands each prompt of SaveSettings to the lambda and uses its return
         // value as the user's answer.
         RunConversation(SaveSettings(db(), form, spacing, ctx.session.LoginId),
                         [&](const PromptCall& call) {
                             asked << call.text;
-                            // Answers are used up front to back; once the list is empty every
-                            // further question gets Yes.
-                            return answers.isEmpty() ? int(Prompter::Yes) : answers.takeFirst();
+                            return script.next(call);
                         });
+        script.checkAllUsed();
         return asked;
     }
     QVariant org(const QString& column) {
@@ -121,14 +153,13 @@
 // Runs CheckSettingsForSave as a conversation; answers are taken from the list in order.
 Asked runOk(const SettingsForm& form, SettingsOkContext context, QList<int> answers = {}) {
     Asked asked;
+    AnswerScript script(answers);
     asked.decision = RunConversation(CheckSettingsForSave(form, context), [&](const PromptCall& c) {
         asked.texts << c.text;
         asked.titles << c.title;
-        // With no answers left, a prompt offering Yes gets Yes and any other gets Ok, so questions
-        // are accepted and notices acknowledged.
-        return answers.isEmpty() ? int(c.buttons & Prompter::Yes ? Prompter::Yes : Prompter::Ok)
-                                 : answers.takeFirst();
+        return script.next(c);
     });
+    script.checkAllUsed();
     return asked;
 }
 
